The chunk test for a file that changed after sizing checks a sized length of 40,000 bytes, far from any chunk boundary, so an off-by-one in that decision would pass. Lengths just below and exactly at 32,768 and 65,536 should be pinned down too.

The present check loads a 131,072-byte file as type 7 with a sized length of 40,000. It expects image data at offset 65535 and zero fill at offset 65536. The comment beside it gives the rule as 40,000 >= 32,768, but 40,000 cannot tell >= from >. If the comparison in `loadImage()` slipped to >, that load would still read two chunks and both expectations would hold.

The difference shows only at the boundary, and only when the file is longer than its sized length. With a file of exactly 32,768 bytes, a second read finds nothing, so the buffer looks the same whether or not it is asked for. I therefore keep the 131,072-byte file and vary only the sized length. For 32,767 I expect 32,768 image bytes in the buffer, because a chunk is read whole. For 32,768 I expect 65,536, since that length already asks for the second chunk. A wrong > would give 32,768 there, and the new expectation would fail. In the same way, 65,535 must give 65,536 bytes and 65,536 must give 98,304.

I could probe two offsets per case with `at()`, as the 40,000 check does, but that needs more expected values and says little on failure. Counting the leading bytes that match the image gives one number per case, and a wrong number shows directly how many chunks arrived. This count belongs in the fixture next to `at()`, which already maps an offset to its bank. It relies on the image containing no 0x00 byte, so that the zero fill always ends the count. It is also bounded by the image size, which here equals the two banks together.

Each case gets a fresh fixture, although image bytes from an earlier load could not hide a missing chunk, because a load first fills its type's whole region with zero bytes. The 40,000 check stays as it is, since it covers a length inside a chunk. The fourth chunk probably starts by the same rule at 98,304, but I pin only the first two boundaries here. `loadImage()` should need no change, as the comment already states the rule that these cases expect.

@@ -201,6 +201,13 @@
   }
   // Turns an offset into the whole image into a bank and a place in that bank.
   uint8_t at(size_t i) const { return buffer->bank[i / kBankBytes][i % kBankBytes]; }
+  // How many bytes from offset 0 up match the image. No image byte is 0x00, so the count ends
+  // where the zero fill begins.
+  size_t imageBytesLoaded() const {
+    size_t count = 0;
+    while (count < image.size() && at(count) == image[count]) ++count;
+    return count;
+  }
 };
 
 TEST(LoadImage, FillsTheTypesRegionAndReadsTheImageInChunks) {
@@ -241,6 +248,19 @@
   ASSERT_TRUE(grown.load(7, 40000));
   EXPECT_EQ(grown.at(65535), grown.image[65535]);  // chunk 2 read: 40,000 >= 32,768
   EXPECT_EQ(grown.at(65536), 0x00);                // chunk 3 not read
+  // A sized length exactly on a chunk boundary already asks for the next chunk, one byte less
+  // does not. Only a file longer than its sized length shows the difference.
+  struct Case {
+    uint32_t sized;
+    size_t loaded;  // image bytes in the buffer, always whole chunks
+  };
+  const Case cases[] = {{32767, 32768}, {32768, 65536}, {65535, 65536}, {65536, 98304}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sized);
+    LoadFixture edge(131072);
+    ASSERT_TRUE(edge.load(7, c.sized));
+    EXPECT_EQ(edge.imageBytesLoaded(), c.loaded);
+  }
   // The file shrank: the fill shows through, nothing overruns.
   LoadFixture shrunk(1000);
   // All the chunks are asked for, but the file ends after 1000 bytes. Coming up short is not a
